The fixed-point subspace distance leaves values with the top bit set to implicit language behaviour. It converts unsigned 32-bit values to signed and then shifts or compares them, which is implementation-defined before C++20. The opening comment names two sign-keeping shifts, but the code performs three, and the one on the distance before scaling does not need the sign at all. Negative axis terms, distances and offsets should have a result fixed by the code itself, and the comments should say what really happens. Distances must stay bit for bit the same, because trained dictionaries depend on them.

The arithmetic here wraps in 32 bits, and several intermediate values stand for numbers that can be negative. The present code deals with them by casting. It casts sum to int32_t to test its sign, and casts Q, D and the offset to signed types before shifting or adding. When the top bit of such a value is set, the unsigned-to-signed conversion is out of range. Before C++20, both that conversion and the right shift of a negative number are implementation-defined. Common compilers do the expected thing, but nothing in this code guarantees it.

The opening comment makes this harder to check. It says that only two shifts keep the sign, the axis term and the distance before scaling. There is a third one: shifted is an int32_t, and shifted >> 4 happens after the offset has been added. A reader who trusts the comment could turn that last shift into an unsigned one. With S and Q both 0, any scale and an offset of 0xFFF0, E is 0 and shifted is -16, so the function returns 0xFFFFFFFF + 0x8000, which wraps to 0x7FFF. An unsigned shift would return 0x10007FFF instead.

The shift on D is the opposite case, because its sign is kept for no purpose. The shifted value goes straight into scale16, which masks it with 0x7FFF, so the copied sign bits never survive. For D equal to 0x80010000 the signed shift gives 0xFFFF8001, and a plain unsigned shift gives 0x8001. Both become 1 under the mask. scale16 can therefore take the upper half from the value itself. That also suits the call for q, which already passes q >> 16 next to q, and it removes a parameter that could disagree with the value.

The shift on Q does need the sign. With S at 0 and Q at 0x80000000, the arithmetic shift by 2 gives 0xE0000000 and D becomes 0x20000000. A logical shift would give 0x20000000 and D would be 0xE0000000, whose masked upper half is 0x6000 rather than 0x2000. I want this rule written out on unsigned values: if the top bit is set, complement, shift and complement again. For the same Q the complement is 0x7FFFFFFF, the shift yields 0x1FFFFFFF, and the second complement yields 0xE0000000, which matches the present result.

The offset is the remaining narrow value. It arrives as uint16_t but is meant as signed. Flipping bit 15 and subtracting 0x8000 in wrapping arithmetic widens it without a signed cast: 0xFFF0 becomes 0xFFFFFFF0, 0x8000 becomes 0xFFFF8000, and 0x7FFF stays 0x7FFF. The first of these, shifted by 4 with the sign kept and added to 0x8000, gives 0x7FFF again, as today.

One more edge deserves a comment. When sum is 0x80000000, negating it gives 0x80000000 again, because its magnitude has no positive signed counterpart. As an unsigned value that is still the right magnitude, so h is 0x100000, l is 0, and h * h wraps to 0. The axis then adds nothing to Q. It looks like a mistake, but it follows from the wrap-around that the dictionaries were trained with, so I keep it and only state why the negation is sound.

I considered saturating these values, since a wrapped distance can look small. That would change the distances, and the training tool computes its values through this same function, so recognition and training have to stay in step. Widening to 64 bits has the same drawback wherever a sum wraps. Relying on C++20 semantics would be enough if the build sets that standard, which still has to be checked, but it would leave the comment wrong and the needless signed shift in place.

The function's signature does not change, and neither does any value it returns, so the existing tests should hold as they are. Useful additional checks would compare the full 32-bit result, not only the low 16 bits that callers keep, because the sign of the last shift shows only in the upper bits. Good inputs are a negative offset with a zero distance, an axis sum of exactly 0x80000000, and weights large enough to set the top bit of Q.

@@ -1,9 +1,11 @@
 // The fixed-point scaled subspace distance (numeral method '$').
 //
 // Everything is computed in 32 bits with wrap-around, as the dictionaries
-// were trained with: sums are unsigned, and only the two shifts that must
-// keep the sign (the axis term and the distance before scaling) are done on
-// signed values.
+// were trained with. Sums and distances are unsigned throughout; one that
+// stands for a negative number has its top bit set, and the helpers below
+// act on that bit, so that no result rests on how a compiler converts or
+// shifts negative values. Two shifts keep the sign: that of the axis term
+// and the last one, after the offset is added.
 #include "rec/subspace_fixed.h"
 
 #include <cstddef>
@@ -15,11 +17,27 @@
   return static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
 }
 
+// Whether a wrapped 32-bit value stands for a negative number.
+inline bool negative32(uint32_t value) { return (value & 0x80000000u) != 0; }
+
+// The magnitude of a wrapped 32-bit value. 0x80000000 answers itself, which
+// is its magnitude as an unsigned value.
+inline uint32_t abs32(uint32_t value) { return negative32(value) ? 0u - value : value; }
+
+// A wrapped 32-bit value shifted right by 0 to 31 bits, keeping its sign
+// (rounding towards minus infinity).
+inline uint32_t sar32(uint32_t value, int bits) {
+  return negative32(value) ? ~(~value >> bits) : value >> bits;
+}
+
+// A signed 16-bit value, given by its bits, as a wrapped 32-bit value.
+inline uint32_t widen16(uint16_t value) { return (value ^ 0x8000u) - 0x8000u; }
+
 // The product of a 32-bit value with a 16-bit factor, as a 16.16 split that
 // keeps the result within 32 bits: the high half (its sign bit dropped)
 // times the factor plus the low half's product shifted down by 16.
-inline uint32_t scale16(uint32_t high_half, uint32_t value, uint32_t factor) {
-  return (high_half & 0x7FFFu) * factor + (((value & 0xFFFFu) * factor) >> 16);
+inline uint32_t scale16(uint32_t value, uint32_t factor) {
+  return ((value >> 16) & 0x7FFFu) * factor + (((value & 0xFFFFu) * factor) >> 16);
 }
 
 }  // namespace
@@ -39,18 +57,17 @@
     const int16_t *axis = axes + static_cast<ptrdiff_t>(k) * P;
     uint32_t sum = 0;
     for (int32_t i = 0; i < P; ++i) sum += mul32(axis[i], work[i]);
-    const uint32_t v = static_cast<int32_t>(sum) < 0 ? 0u - sum : sum;  // |sum|
+    const uint32_t v = abs32(sum);
     const uint32_t h = v >> 11, l = v & 0x7FFu;
     const uint32_t q = h * h + ((l * h) >> 10);
-    Q += scale16(q >> 16, q, static_cast<uint16_t>(weights[k]));
+    Q += scale16(q, static_cast<uint16_t>(weights[k]));
   }
 
-  const uint32_t D = S - static_cast<uint32_t>(static_cast<int32_t>(Q) >> 2);
-  const uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(D) >> 16);
-  const uint32_t E = scale16(high, D, scale);
-  const int32_t shifted =
-      static_cast<int32_t>((E >> 4) + static_cast<uint32_t>(static_cast<int16_t>(offset)));
-  return static_cast<uint32_t>(shifted >> 4) + 0x8000u;
+  const uint32_t D = S - sar32(Q, 2);
+  const uint32_t E = scale16(D, scale);
+  // A negative offset can take the sum below zero.
+  const uint32_t shifted = (E >> 4) + widen16(offset);
+  return sar32(shifted, 4) + 0x8000u;
 }
 
 void orec_subspace_fixed_stage(orec_t &rec) noexcept {
